The list report printer manages the job's tab stops by hand wherever it prints cells. Column titles and record texts each carry their own copy of the counter that steps from cell to cell. The codes line and the memo each save, replace and restore the detail tabs themselves, and the memo also has to undo and redo that in the middle of its loop at a page break. It is easy to get one copy wrong and shift a header or a record. Please have each of these rules stated once, with the printed pages unchanged.

The tab stops belong to the job, not to one method, so whatever a method does to them is still in force for the next one. At present four methods handle them by hand. pageHeader and printRecord both walk through the cells of a line with a local counter, and printCodes and printMemo both replace the detail tabs with one shaded tab and put them back. Nothing here prints wrongly today. The weakness is that two rules are each written out twice and have to agree.

The first rule is the stepping. A counter starts at -1, and NextCell is called until the counter reaches c.tab, so a tab that no cell uses is passed over and stays empty. The titles stand above their texts only because pageHeader and printRecord count in exactly the same way. If somebody changes one loop and forgets the other, the columns drift apart, and the compiler has nothing to say about it.

The second rule is the swap. printCodes checks for room, pushes the tabs, calls shadedLineTab(5), prints, advances and pops. printMemo pushes once before its loop and pops once after it, so its tabs are already replaced when it discovers that the page is full. newPage draws the header, and the header needs the detail tabs. The loop therefore has to pop, call newPage, push again and call shadedLineTab(10) a second time. That sequence is correct, but a reader has to follow the tab stack through the loop to see why.

The cause of that sequence is the scope of the swap: it spans the whole memo, although only a single line needs it. If the swap lasts exactly one line, every room check happens while the detail tabs are in place, and a page break needs no special treatment. That is already the shape of printCodes, so I make it the shared one. A new method, printShadedLine, takes the text and the shade, checks for one line of room, swaps the tabs, prints the text, advances and restores the tabs.

With that method in place, printCodes has nothing left to do except put "Codes: " in front of the text, so print can call printShadedLine directly with shade 5. printMemo keeps the wrapping and becomes a plain loop that passes each wrapped line with shade 10. shadedLineTab loses its separate existence, because its ClearTabs and AddTab calls only make sense between the push and the pop. Its comment, which asks callers to push before and pop after, is no longer needed either.

I considered a small guard object that pushes in its constructor and pops in its destructor. It would suit printCodes, but in printMemo the guard would still have to end before newPage and start again afterwards, so the awkward part of the loop would survive in another form. Shortening the swap to one line removes the problem itself, and the method stays short enough for its single push and pop to be read together.

For the stepping I add forEachCell, which owns the counter and calls a function for every cell once its tab has been reached. pageHeader passes a lambda that prints c.title, and printRecord passes one that composes and draws the text. I make it a member template rather than taking a std::function, since both callers are in this file and no stored callable is needed. Its definition has to come before pageHeader in a readable order, and the explanation of the skipped tab moves there with it.

An example shows that the stepping is the same. Take a line with cells at tabs 0 and 2. Today the counter goes from -1 to 0 with one NextCell, the first cell prints, then two more NextCell calls bring the counter to 2 and the second cell prints. Under forEachCell the calls are the same three, in the same order. If the second text is empty, printRecord now skips that cell with continue. Inside the lambda this becomes return, which leaves only that cell, still after its tab has been reached, and AdvanceLine still follows the line.

The second example is a memo of three wrapped lines when the page has room for only one more. Today the code pushes, prints the first line, finds no room, pops, calls newPage, pushes again, prints the other two lines and pops: two pushes and two pops. Under the new lines each text has its own pair, so there are three pushes and three pops, and newPage runs between the first pair and the second. The break falls before the second line in both cases, and the header is drawn with the detail tabs in both cases.

A few edges need care. When MemoLines answers an empty list, the present code returns early, whereas the new loop simply runs zero times, so nothing is pushed or printed. When the first memo line already has no room, the present code pushes and immediately pops before newPage, and the new code just calls newPage. If StartNewPage throws because the job was aborted, no push is outstanding in either version. The extra pushes copy a short list of tab stops for each memo line, which I consider negligible beside drawing the text.

One assumption deserves a check. The job probably does not let PopTabs followed by PushTabs disturb anything after AdvanceLine has finished the line. The present code already relies on this when a memo follows a codes line, because printCodes ends with AdvanceLine and PopTabs, and printMemo then begins with PushTabs. I am therefore only repeating a sequence that already occurs between two shaded lines.

PrintBuiltInReport keeps its signature, and its callers, among them the report setup, a command-line tool and a benchmark, should notice nothing. A useful test prints a record whose memo crosses a page break and checks that the second page's titles stand at the detail columns, that the remaining memo lines follow in order, and that the next record's texts are back under their titles. A report line with an unused tab in the middle covers the stepping. The comment at the top of the source also describes the tab swap, so I reword it to say that the swap lasts one shaded line.

@@ -3,9 +3,9 @@
  * PrintBuiltInReport makes a BuiltInPrinter. Its print() sets the margin, font, section and tab
  * stops, draws the page header, then for each record checks room and prints the record's lines
  * cell by cell, with an optional shaded codes line, shaded memo lines and a light rule between
- * multi-line records. The tab stops are shared job state: the codes and memo push the detail tabs,
- * swap in one full-width shaded tab, and pop them back. Every page break goes through newPage,
- * which redraws the header.
+ * multi-line records. The tab stops are shared job state: each shaded line pushes the detail tabs,
+ * swaps in one full-width shaded tab, and pops them back before the next line's room check. Every
+ * page break goes through newPage, which redraws the header.
  */
 #include "reports/builtin_report_run.h"
 
@@ -48,9 +48,10 @@
     void pageHeader();
     void newPage();
     void printRecord(const ReportRecord& record);
-    void printCodes(const QString& codes);
     void printMemo(const QString& memo);
-    void shadedLineTab(int shade);
+    void printShadedLine(const QString& text, int shade);
+    template <typename PrintCell>
+    void forEachCell(const QList<ReportCell>& line, PrintCell printCell);
     bool roomFor(int lines) const { return job_.LinesRemaining() >= lines; }
 
     pageout::TBasePageJob& job_;
@@ -71,6 +72,19 @@
     }
 }
 
+// Calls printCell for each cell of a line once the job stands in the cell's tab. NextCell is
+// stepped from tab -1, so the first step enters tab 0. A skipped tab, such as tab 1 on the first
+// line of report 4, is stepped over and stays empty.
+template <typename PrintCell>
+void BuiltInPrinter::forEachCell(const QList<ReportCell>& line, PrintCell printCell) {
+    int tab = -1;
+    for (const ReportCell& c : line) {
+        for (; tab < c.tab; ++tab)
+            job_.NextCell();
+        printCell(c);
+    }
+}
+
 void BuiltInPrinter::pageHeader() {
     PageHeaderTitle(job_, run_.title);
     job_.SelectFont(DetailFont, 9);
@@ -78,19 +92,9 @@
     // Text is placed by its top: the column titles stand one line above the rule that opens
     // the detail section.
     const double top = job_.MarginTop() + (report_.linesPerRecord() > 1 ? 0.5 : 0.8);
-    // Each title goes into its tab's cell by stepping NextCell from tab -1, so the first step
-    // enters tab 0. A skipped tab, such as tab 1 on the first line of report 4, is stepped over
-    // and stays empty.
     for (int line = 0; line < report_.lines.size(); ++line) {
         job_.MoveToPosition(LeftMargin, top + line * job_.LineHeight());
-        int tab = -1;
-        for (const ReportCell& c : report_.lines[line]) {
-            while (tab < c.tab) {
-                job_.NextCell();
-                ++tab;
-            }
-            job_.PrintText(c.title);
-        }
+        forEachCell(report_.lines[line], [this](const ReportCell& c) { job_.PrintText(c.title); });
     }
     // The titles were bold, so the plain detail font is restored before the records.
     job_.SetFontBold(false);
@@ -119,38 +123,28 @@
 void BuiltInPrinter::printRecord(const ReportRecord& record) {
     const double fontHeight = report_.fontSize / 72.0;
     for (const QList<ReportCell>& line : report_.lines) {
-        int tab = -1;
-        for (const ReportCell& c : line) {
-            while (tab < c.tab) {
-                job_.NextCell();
-                ++tab;
-            }
+        forEachCell(line, [&](const ReportCell& c) {
             const QString text = c.text(record);
             if (text.isEmpty())
-                continue;
+                return;
             const double x = job_.CurrentX(), y = job_.CurrentY();
             job_.TextInRect(job_.PageRect(x, y, x + c.width - 0.2, y + 2 * fontHeight), x, y, text);
-        }
+        });
         job_.AdvanceLine();
     }
 }
 
-// Replaces every tab with one cell spanning the section in the given shade. Callers push the
-// detail tabs before this and pop them after.
-void BuiltInPrinter::shadedLineTab(int shade) {
+// Prints one line of text in a cell spanning the section in the given shade. The detail tabs are
+// replaced for this line only, so a page break before it draws the header with them in place.
+void BuiltInPrinter::printShadedLine(const QString& text, int shade) {
+    if (!roomFor(1))
+        newPage();
+    job_.PushTabs();
     job_.ClearTabs();
     job_.AddTab(job_.SectionLeft(), pageout::CellJustify::Left,
                 job_.SectionRight() - job_.SectionLeft(), 2, {}, shade);
-}
-
-void BuiltInPrinter::printCodes(const QString& codes) {
-    // The codes take exactly one line, so one line of room is enough.
-    if (!roomFor(1))
-        newPage();
-    job_.PushTabs();
-    shadedLineTab(5);
     job_.NextCell();
-    job_.PrintText(QStringLiteral("Codes: ") + codes);
+    job_.PrintText(text);
     job_.AdvanceLine();
     job_.PopTabs();
 }
@@ -159,24 +153,8 @@
     // The memo is wrapped to memoWidth_ with the screen font of the detail text. An empty result
     // prints nothing.
     const QStringList lines = MemoLines(memo, ScreenFont(DetailFont, report_.fontSize), memoWidth_);
-    if (lines.isEmpty())
-        return;
-    job_.PushTabs();
-    shadedLineTab(10);
-    for (int i = 0; i < lines.size(); ++i) {
-        // At a page break the detail tabs are popped before newPage and the shaded tab is pushed
-        // again after it, so pushes and pops stay paired across pages.
-        if (!roomFor(1)) {
-            job_.PopTabs();
-            newPage();
-            job_.PushTabs();
-            shadedLineTab(10);
-        }
-        job_.NextCell();
-        job_.PrintText(lines[i]);
-        job_.AdvanceLine();
-    }
-    job_.PopTabs();
+    for (const QString& line : lines)
+        printShadedLine(line, 10);
 }
 
 int BuiltInPrinter::print(data::TTable& addresses) {
@@ -204,7 +182,7 @@
         const ReportRecord record = RecordOf(addresses);
         printRecord(record);
         if (run_.printCodes && !record.codes.isEmpty())
-            printCodes(record.codes);
+            printShadedLine(QStringLiteral("Codes: ") + record.codes, 5);
         if (run_.printMemo)
             printMemo(addresses.fieldText(QStringLiteral("MEMO")));
         // The light rule separates records only in multi-line reports, and only when more than
